SetState on a serial port reports success even when the driver has quietly kept another rate, word size, parity, stop bits or handshake. A measurement can then start at the wrong speed and see only garbage. SetState should return false when the settings in force differ from the requested ones, put the former settings back, and let LastErrorText() name both what was asked for and what the driver set. The small rate error of a UART divisor, up to 3 percent, must still count as success. A pseudo-terminal must go on accepting what it accepts today.

SetState builds a termios2 from the requested tCommState, hands it to the kernel with TCSETS2 and checks only whether the ioctl itself failed. If it did not, FRtsControl takes the new value and the function goes on to the RTS line. Nothing looks at what the driver made of the request.

That is too trusting, because TCSETS2 is not all or nothing. The kernel passes the structure to the tty driver, and a driver that cannot do part of it normally does what it can, writes the settings it really uses back into the tty's termios and lets the ioctl succeed. A converter that stops at a lower speed, or one without mark and space parity, can therefore look exactly like one that obeyed. The only way to find out is to read the settings again.

The header of this port promises that every call returns false when the system refuses. A rate that the driver replaced is a refusal in every sense that matters to the caller, so the fix belongs in SetState. If each caller had to follow SetState with GetState and compare, the rule for what counts as equal would be repeated in several places.

Take a request for 921600 8N1 on an adapter whose driver falls back to 115200. Today TCSETS2 returns 0, SetState returns true, and the first sign of trouble is unreadable data. With the check, the read-back gives 115200, SetState returns false, and in an English locale the text reads "Invalid argument (asked for 921600 8N1, driver set 115200 8N1)". Someone reading the log then knows at once that the adapter is the limit.

Exact equality would be wrong for the rate. Drivers often report the speed that their divisor really produces, and that is seldom the round number. If 921600 is requested and 923076 comes back, the difference is 1476. Multiplied by 100 that is 147600, well below 921600 times 3, which is 2764800, so the setting counts as taken. In the 115200 case the difference of 806400 gives 80640000 and fails clearly. Three percent is roughly what asynchronous framing survives over a ten-bit character, so I choose that bound. The products are computed in 64 bits, since a large rate times 100 does not fit into 32.

The other fields have no such grey zone and must match exactly. I compare them as tCommState values and not as raw c_cflag masks. GetState already contains the translation from termios2 to those fields, so I move it into a function of its own, DecodeLine, and use it for the requested structure, for the read-back and for GetState. Comparing raw flags would need care with bits such as PARODD, which mean nothing while PARENB is off, and the error text needs the decoded values anyway.

Decoding the requested termios2, and not taking the caller's tCommState directly, also settles the stop bits. A request for one and a half stop bits sets CSTOPB, which decodes as 2. The read-back decodes as 2 as well, so this documented substitution does not turn into a false refusal.

RtsControl needs a small distinction. The tty flags can only tell whether CRTSCTS is on, while the difference between RTS held on and RTS off lives in FRtsControl. DecodeLine therefore yields 2 for handshake and 0 otherwise, and GetState fills in FRtsControl when the value is not 2. What GetState returns stays the same for any combination of flags and FRtsControl.

A pseudo-terminal is the important exception. Linux forces 8 bits without parity on a pty whatever is requested, so a request for 7E1 there always reads back as 8N1. No bits are sent on such a line, and the comment in SetState already holds that a pty's missing RTS line is no reason to refuse the settings. On a mismatch I therefore ask for the modem lines with TIOCMGET, and an answer of ENOTTY or EINVAL means that there is no physical line and the setting stands. Those are the two answers the port's header names for a pty. Any other error, such as EIO, does not earn the exemption.

A refused request should not leave the port in a mixture of old and new. I keep a copy of the termios2 as TCGETS2 delivered it, before MakeRaw touches it, and write it back when the check fails. The caller then still has the line it had before and can try a lower rate. If even that write fails, for instance because the device was just unplugged, its error goes through Check, and that more urgent failure is the one reported.

RTS needs a thought in the same place. If the refused request included handshake, the driver may have moved RTS while CRTSCTS was briefly on. When FRts holds a known state, I set the line to it again after the restore. Requests without handshake skip this, because changing a modem line can mean a transfer to a USB device. FRtsControl needs no repair, since it is assigned only after the check has passed.

The comment below that assignment says that the speed switch at a measurement start must be quick. The added cost on the good path is one TCGETS2, which reads the settings the tty layer holds and should need no traffic to the device. The TIOCMGET question and the restore happen only when something already differs.

For the text I start from SystemErrorText(EINVAL), because the header says that LastErrorText() holds the system's text, and EINVAL is the usual answer for line settings that cannot be had. The two settings follow in brackets in the familiar short form, with RTS/CTS added when handshake is on. Without them the log could not tell a refused rate from a refused parity. The wording is in English, like the "device unplugged" text that the same header quotes.

A test on a pty should pin down that SetState with 7 bits and even parity still returns true and that GetState then reports 8 bits without parity. It should also confirm that an ordinary rate goes through and reads back unchanged. The refusal itself needs a driver that really adjusts the request, so it probably belongs with the kernel guest tests, provided a suitable driver can be loaded there. Such a test should check the false return, the two settings in the text, and that GetState afterwards gives the former settings.

@@ -27,6 +27,62 @@
     if (left <= tClock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, 1000 * 60 * 60));
+}
+
+// How far the driver's rate may be from the requested one. A UART divides a fixed clock and seldom
+// meets a rate exactly; asynchronous framing survives about this much.
+constexpr uint32_t MaxRateErrorPercent = 3;
+
+bool RateMatches(uint32_t wanted, uint32_t actual) {
+    const uint64_t diff = wanted > actual ? wanted - actual : actual - wanted;
+    return diff * 100 <= uint64_t(wanted) * MaxRateErrorPercent;
+}
+
+// The line settings held in `t`. The tty knows only whether the handshake is on: RtsControl is
+// 2 with it and 0 without.
+tCommState DecodeLine(const termios2& t) {
+    tCommState state;
+    // The kernel fills c_ospeed with the real rate also when a Bnnn constant was set.
+    state.BaudRate = t.c_ospeed;
+    switch (t.c_cflag & CSIZE) {
+        case CS5:
+            state.ByteSize = 5;
+            break;
+        case CS6:
+            state.ByteSize = 6;
+            break;
+        case CS7:
+            state.ByteSize = 7;
+            break;
+        default:
+            state.ByteSize = 8;
+            break;
+    }
+    if (t.c_cflag & PARENB) {
+        const bool odd = t.c_cflag & PARODD;
+        if (t.c_cflag & CMSPAR)
+            state.Parity = odd ? 3 : 4;  // mark, space
+        else
+            state.Parity = odd ? 1 : 2;
+    }
+    state.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
+    state.RtsControl = (t.c_cflag & CRTSCTS) ? 2 : 0;
+    return state;
+}
+
+// Compares two results of DecodeLine.
+bool SameLine(const tCommState& wanted, const tCommState& actual) {
+    return RateMatches(wanted.BaudRate, actual.BaudRate) && wanted.ByteSize == actual.ByteSize &&
+           wanted.Parity == actual.Parity && wanted.StopBits == actual.StopBits &&
+           wanted.RtsControl == actual.RtsControl;
+}
+
+// A result of DecodeLine in the usual short form, e.g. "115200 8N1".
+QString LineText(const tCommState& state) {
+    QString text = QString::number(state.BaudRate) + QLatin1Char(' ') + QString::number(state.ByteSize) +
+                   QLatin1Char("NOEMS"[state.Parity]) + QString::number(state.StopBits != 0 ? 2 : 1);
+    if (state.RtsControl == 2) text += QStringLiteral(" RTS/CTS");
+    return text;
 }
 
 class tTermiosPort final : public tCommPort {
@@ -60,32 +116,8 @@
     bool GetState(tCommState& state) override {
         termios2 t{};
         if (!Check(::ioctl(FFd, TCGETS2, &t))) return false;
-        state = tCommState{};
-        // The kernel fills c_ospeed with the real rate also when a Bnnn constant was set.
-        state.BaudRate = t.c_ospeed;
-        switch (t.c_cflag & CSIZE) {
-            case CS5:
-                state.ByteSize = 5;
-                break;
-            case CS6:
-                state.ByteSize = 6;
-                break;
-            case CS7:
-                state.ByteSize = 7;
-                break;
-            default:
-                state.ByteSize = 8;
-                break;
-        }
-        if (t.c_cflag & PARENB) {
-            const bool odd = t.c_cflag & PARODD;
-            if (t.c_cflag & CMSPAR)
-                state.Parity = odd ? 3 : 4;  // mark, space
-            else
-                state.Parity = odd ? 1 : 2;
-        }
-        state.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
-        state.RtsControl = (t.c_cflag & CRTSCTS) ? 2 : FRtsControl;
+        state = DecodeLine(t);
+        if (state.RtsControl != 2) state.RtsControl = FRtsControl;
         return true;
     }
 
@@ -96,6 +128,7 @@
             return Fail(EINVAL);
         termios2 t{};
         if (!Check(::ioctl(FFd, TCGETS2, &t))) return false;
+        const termios2 before = t;
         MakeRaw(t);
         t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
         // BOTHER takes any rate from c_ospeed; input speed 0 in CIBAUD means "same as output".
@@ -110,6 +143,7 @@
         if (state.StopBits != 0) t.c_cflag |= CSTOPB;
         if (state.RtsControl == 2) t.c_cflag |= CRTSCTS;
         if (!Check(::ioctl(FFd, TCSETS2, &t))) return false;
+        if (!ConfirmLine(t, before)) return false;
         FRtsControl = state.RtsControl;
         // Without handshake the RTS line follows the setting; a pty has no such line, which is
         // no reason to refuse the line settings. On a USB adapter every change of a modem line is
@@ -237,6 +271,11 @@
     static bool IsGoneError(int errorCode) {
         return errorCode == EIO || errorCode == ENODEV || errorCode == ENXIO;
     }
+    // True on a pty: the kernel has no modem lines to ask there.
+    bool LacksModemLines() const {
+        int bits = 0;
+        return ::ioctl(FFd, TIOCMGET, &bits) < 0 && (errno == ENOTTY || errno == EINVAL);
+    }
     bool Check(int result) { return result >= 0 || Fail(errno); }
     bool Fail(int errorCode) {
         // A hung-up line refuses every call with EIO; the log should say that the device is gone.
@@ -247,6 +286,24 @@
     bool Gone(int errorCode) {
         FGone.store(true);
         FLastError = DeviceGoneText(errorCode);
+        return false;
+    }
+
+    // TCSETS2 also succeeds when the driver took only a part of the request; the settings in force
+    // must be read back. If they differ from `wanted`, the line returns to `before` and this fails.
+    bool ConfirmLine(const termios2& wanted, const termios2& before) {
+        termios2 t{};
+        if (!Check(::ioctl(FFd, TCGETS2, &t))) return false;
+        const tCommState asked = DecodeLine(wanted);
+        const tCommState actual = DecodeLine(t);
+        if (SameLine(asked, actual)) return true;
+        // A pty sends no bits and stays at 8 bits without parity whatever is asked of it.
+        if (LacksModemLines()) return true;
+        if (!Check(::ioctl(FFd, TCSETS2, &before))) return false;
+        // The handshake may have moved RTS while it was on.
+        if (asked.RtsControl == 2 && FRts != RtsUnknown) SetRts(FRts == RtsOn);
+        FLastError = SystemErrorText(EINVAL) + QStringLiteral(" (asked for ") + LineText(asked) +
+                     QStringLiteral(", driver set ") + LineText(actual) + QLatin1Char(')');
         return false;
     }
 
